The wait tests never exercise a mutex whose owner ends without releasing it, so a wrong result there would go unnoticed. Please cover it: the result code and index in wait-any, including at the last permitted index; a waiter that is already blocked when the owner ends; and a wait-all that first times out and then succeeds. In the wait-any and wait-all cases, also check that the waiter really owns the mutex and that the abandoned state is reported once. Cover repeated acquisition by the owner too, with one release needed per acquisition. Existing checks must stay.

The opening comment of this test file lists what it covers: wait-any order, wait-all atomicity, time-outs, mixed kinds and limits. Abandoned mutexes are missing from that list, and no test asks for a `WAIT_ABANDONED_0` result. That matters because abandonment has its own range of return values and is the one case where a successful wait also carries a warning about the data the mutex guards.

The rules I can rely on come from `windows.h`. A wait on an abandoned mutex succeeds, and the caller then owns the mutex, but its previous owner ended without releasing it. Signalled objects give results 0 to 63, abandoned mutexes 128 to 191, and a time-out gives 258. An implementation that confuses the first two ranges would still hand over the mutex, so only a check on the exact value exposes the mistake.

A concrete input shows the gap. Take the handles `{never, mutex}`, where `never` is an unset event and the mutex was left behind by a finished thread. A wait-any has to return 128 + 1 = 129. If it returned 1 instead, as for an ordinary free mutex, no present test would notice. The new wait-any test compares the result with `WAIT_ABANDONED_0 + 1`, so a result of 1 fails.

Several tests need a mutex in that state, so I want one helper that produces it. `abandonMutex` starts a thread that takes the mutex and returns, waits for the thread to end, and checks through the exit code that the thread did get the mutex. Without that last check, a failed acquisition would surface later as a puzzling result in some other wait. It uses `startThread` and `ScopedHandle`, so the ending thread is one the Win32 layer knows about.

The order of events at thread end needs some care. The thread handle becomes signalled and the mutex becomes abandoned, but I do not want the tests to depend on which comes first. The first wait that expects an abandoned result therefore uses `INFINITE`. If the mutex were handed over a moment after the thread handle is signalled, a zero time-out could return 258 and make the test unreliable, while an infinite wait gives the same answer in either order.

The second helper answers whether anyone owns the mutex. Asking from the test's own thread is useless, because an owner can take its mutex again and the wait would succeed regardless. `probeFromOtherThread` therefore tries a zero time-out wait on another thread, releases the mutex if it got it, and returns the wait result. `WAIT_TIMEOUT` means the mutex is held, and `WAIT_OBJECT_0` means it is free and carries no abandoned mark.

With these two helpers the wait-any test can follow the whole life of the state. The first wait returns 129, the probe times out because the test thread is now the owner, and the release succeeds. After that the probe returns 0 and a repeated wait-any returns 1. Had the abandoned mark survived the first successful wait, the probe would return 128 and the test would fail.

A mutex that is already abandoned when the wait starts is only half of the problem. A waiter that is blocked when the owner ends probably depends on a different path, since the ending thread has to wake it. I make that order certain: the owner announces its ownership through an event and then loops until `k317test::WaiterCount(mutex)` is nonzero before it returns. Sleeping for a fixed time would be simpler, but on a slow machine the test could then pass without ever blocking.

That test uses `EXPECT_EQ` and not `ASSERT_EQ` after the owner has started. The owner reaches its handles through a lambda that lives on the test's stack, and an early return would destroy both while the thread may still be running. The final wait on the thread handle ensures the owner has finished before the scope ends. The test also releases the mutex it received, so it does not close a mutex that it still owns.

For wait-all, the point worth testing is that a failed attempt does not use up the warning. With `{mutex, gate}` and the gate unset, a 10 ms wait-all has to return 258. Once the gate is set, the next wait-all has to report abandonment. An implementation that cleared the mark during the failed attempt would return 0 here, and the caller would never learn that the guarded data may be half updated.

I deliberately do not require one particular index from that wait-all. When every object was needed, the index does not say which one ended the wait, and the header gives only the range for abandoned mutexes. For two handles I accept 128 or 129 and reject 0, 1 and 258. The gate is an auto-reset event, so a zero time-out wait afterwards shows that the successful wait-all consumed it, and the probe shows that the mutex was taken as well. Setting the gate again then has to give a plain `WAIT_OBJECT_0`.

Repeated acquisition belongs with this because ownership is what separates a mutex from the other objects. The mutex is created already owned, then taken once through `WaitForSingleObject` and once through a wait-any, so three releases are due. Before each of them the probe has to return 258, and after the third it has to return 0. A fourth `ReleaseMutex` has to fail because nobody owns the mutex any more. I check only the `FALSE` result there and leave the error code out, since the last error is not what this test is about.

The limit test ends with the refusal of 65 handles. I extend it by putting an abandoned mutex into slot 63, the last one a 64-handle call can use. The expected result is 128 + 63 = 191, the top of the abandoned range. This catches an index that is lost or clipped when it is added to the higher base. The replacement comes after the existing checks, so they run on the same handles as before.

All of this is test code, and the present checks keep their conditions and expected values. The opening comment has to name mutex ownership and abandonment, otherwise its list of topics would be incomplete. I have not run the new tests. They rest on the header's description of `WAIT_ABANDONED` and on the usual rules for mutex ownership, so a failure would probably point to a real fault in the wait implementation.

@@ -1,4 +1,5 @@
-// WaitForMultipleObjects: wait-any order, wait-all atomicity, time-outs, mixed kinds, limits.
+// WaitForMultipleObjects: wait-any order, wait-all atomicity, time-outs, mixed kinds, limits,
+// mutex ownership and abandonment.
 #include "scoped_handle.h"
 
 #include <k317win32_test.h>
@@ -9,6 +10,32 @@
 #include <vector>
 
 namespace {
+
+// Leaves the mutex abandoned: a thread takes it and ends without releasing it.
+void abandonMutex(HANDLE mutex) {
+    auto owner = [&]() -> DWORD { return WaitForSingleObject(mutex, INFINITE); };
+    ScopedHandle thread(startThread(&owner));
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD taken = WAIT_FAILED;
+    GetExitCodeThread(thread, &taken);
+    EXPECT_EQ(taken, WAIT_OBJECT_0);
+}
+
+// Tries the mutex without waiting and gives it back if it was free. This has to happen on another
+// thread, because the owner's own wait would always succeed.
+DWORD probeFromOtherThread(HANDLE mutex) {
+    auto probe = [&]() -> DWORD {
+        DWORD r = WaitForSingleObject(mutex, 0);
+        if (r != WAIT_TIMEOUT)
+            ReleaseMutex(mutex);
+        return r;
+    };
+    ScopedHandle prober(startThread(&probe));
+    WaitForSingleObject(prober, INFINITE);
+    DWORD probed = WAIT_FAILED;
+    GetExitCodeThread(prober, &probed);
+    return probed;
+}
 
 // Builds small sets of kernel objects, waits on them with WaitForMultipleObjects or
 // WaitForSingleObject, and judges the result by the returned index and by what later waits still
@@ -47,6 +74,41 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST(WaitAny, ReportsAnAbandonedMutexByIndexAndOnlyOnce) {
+    ScopedHandle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    HANDLE objects[] = {never, mutex};
+    abandonMutex(mutex);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_ABANDONED_0 + 1);
+    // The wait succeeded in spite of its special result, so this thread is the owner now.
+    EXPECT_EQ(probeFromOtherThread(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // That wait also cleared the abandoned state, so later ones see an ordinary free mutex.
+    EXPECT_EQ(probeFromOtherThread(mutex), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(WaitAny, WakesWhenTheOwnerOfAMutexEndsWithoutReleasingIt) {
+    ScopedHandle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle owned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    HANDLE objects[] = {never, mutex};
+    auto owner = [&]() -> DWORD {
+        DWORD r = WaitForSingleObject(mutex, INFINITE);
+        SetEvent(owned);
+        // Ends only once the test thread is blocked, so the end of this thread has to wake it.
+        while (k317test::WaiterCount(mutex) == 0)
+            SwitchToThread();
+        return r;
+    };
+    ScopedHandle thread(startThread(&owner));
+    EXPECT_EQ(WaitForSingleObject(owned, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+}
+
 TEST(WaitAll, TakesNothingUntilEveryObjectIsSignalled) {
     ScopedHandle event(CreateEventA(nullptr, FALSE, TRUE, nullptr));
     ScopedHandle semaphore(CreateSemaphoreA(nullptr, 1, 1, nullptr));
@@ -102,6 +164,25 @@
     WaitForSingleObject(thread, INFINITE);
 }
 
+TEST(WaitAll, TimingOutLeavesAnAbandonedMutexAbandoned) {
+    ScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    ScopedHandle gate(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE objects[] = {mutex, gate};
+    abandonMutex(mutex);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 10), WAIT_TIMEOUT);
+    SetEvent(gate);
+    // No single object ends a wait-all, so any index in the abandoned range is accepted.
+    DWORD r = WaitForMultipleObjects(2, objects, TRUE, INFINITE);
+    EXPECT_GE(r, WAIT_ABANDONED_0);
+    EXPECT_LT(r, WAIT_ABANDONED_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(probeFromOtherThread(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(Waits, ThreadHandlesSignalWhenTheThreadEnds) {
     ScopedHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     auto body = [&]() -> DWORD {
@@ -115,6 +196,21 @@
     EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     // A finished thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+}
+
+TEST(Waits, MutexOwnerReleasesOncePerAcquisition) {
+    ScopedHandle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+    HANDLE objects[] = {never, mutex};
+    // Created as owned and then taken twice more, which makes three acquisitions.
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    for (int held = 3; held > 0; --held) {
+        EXPECT_EQ(probeFromOtherThread(mutex), WAIT_TIMEOUT) << held;
+        EXPECT_TRUE(ReleaseMutex(mutex)) << held;
+    }
+    EXPECT_EQ(probeFromOtherThread(mutex), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
 }
 
 TEST(Waits, SixtyFourHandlesAreTheLimit) {
@@ -132,6 +228,12 @@
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(65, raw.data(), FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The last permitted index also has to survive in the abandoned range: 128 + 63 is 191.
+    ScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    abandonMutex(mutex);
+    raw[63] = mutex;
+    EXPECT_EQ(WaitForMultipleObjects(64, raw.data(), FALSE, INFINITE), WAIT_ABANDONED_0 + 63);
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(Waits, BadArgumentsFailWithoutWaiting) {
